The Part B screen describes each column of its three grids in two distant places. Labels and entry masks are set where the record sets are built, while widths, pick lists and read-only marks are set where the grids are laid out. The two lists must agree on every field name, and the D/C columns of the computed amounts even have their names derived by cutting characters off the amount's name. Please describe each grid column once, so that adding or changing one is a single step. The screen must look and behave exactly as it does now.

The screen has three grids over three record sets, and the knowledge about each grid column is split. createDataSets passes addFields a hash from field name to label for each record set, then sets three edit masks through FieldByName. createLayout names the same fields again when it calls AddColumn with a width, and sometimes sets a pick list or a read-only mark there. Nothing ties the two halves together except the spelling of the field names.

The cost shows when a column is added or renamed. If I add a column in createLayout and forget its label, addFields sets Visible to false on the field and leaves DisplayLabel empty. DisplayName then falls back to the field name, so the grid titles the column with something like IDREALIZACAO instead of Realização. If I add only the label, the field becomes visible but the grid never gets a column for it. Neither slip stops the program.

The accounts grid has a second weak point. The loop over VRPARTEA, VRPARTEB and VRSALDOFIM builds the side column's name from the pointer expression f + 2, which relies on every name starting with VR and on a matching IDDC field. A comment has to warn the next maintainer about both conditions. It saves a few lines, but a search for IDDCPARTEA finds the label and not the column that uses it.

The two lists cover the same fields today. The accounts have 14 labels and 14 columns, the entries have 6 of each, and the Part A movements have 6 of each. The columns also run in the same order as the labels. So one table per grid can hold everything without leaving any field half described, and the table order can serve directly as the column order.

I therefore introduce a small aggregate, ColumnSpec, holding the field name, label, width, pick list, edit mask and read-only mark, and three constant tables of it beside the message list. addFields takes a table in place of the label hash, and a new helper, addColumns, creates the grid columns from the same table. Pick lists are written as one text with bars between the choices, for instance "CR|DB|PF|BC".

I considered keeping the hashes and moving only the widths into addFields, but two of the three grids do not exist yet when the record sets are built, so the two steps have to stay separate. I also considered letting the grid take its columns from the visible fields, which it does when no column is added. That would lose the widths, pick lists and read-only marks, and would order the columns by the packet layout rather than by the screen. Shared tables keep both steps in their present order and remove only the duplication.

The tables hold plain character pointers, an int and a bool, so they can be constexpr and need no code at load time. Labels carry accents and are still read with fromUtf8, while field names, masks and pick lists are ASCII and are read with fromLatin1. I pass the tables as std::span, because they differ in length and a span keeps the element count with the pointer. The defaulted comparison operators in DataPacket.h already require C++20, so this asks nothing new of the compiler.

The fields must still be created from the packet layout, not from the tables. A layout field that no table mentions is created, holds data and stays hidden, exactly as a field missing from the hash does now. The lookup compares def.name with the table's field name exactly, case included, because the QHash lookup is case sensitive as well.

The masks need some care. Today they are set with FieldByName, which raises EDatabaseError when the field is absent. If I set the mask inside the layout loop, a masked field dropped from the layout would lose its mask silently. So addFields goes through the table after all the fields exist and uses FieldByName for the entries with a mask. Forms with a missing masked field fail on construction as they do now.

IDINDICADOR shows the whole path. At present its label "Indicador" comes from the hash, its mask ">LL;0; " from a separate statement, and its width 64 and four choices from createLayout. With the table, a single row holds all of these. addFields sets the label and the mask, and addColumns creates a column of 64 pixels and splits "CR|DB|PF|BC" into the list CR, DB, PF, BC, so the field and its column end up with the same values as before.

VRPARTEA shows the removal of the name trick. The present loop adds a read-only column of 92 pixels for it, then skips two characters to get "PARTEA" and adds IDDCPARTEA at 30 pixels, also read-only. In the table these are two adjacent rows with the same widths and the read-only mark set. The opening balance keeps its editable columns, and IDDCSALDOINI keeps the choices D and C and its one-letter mask.

ClearColumns stays where it is, in createLayout, and is called only for dbgPadrao, because that grid is inherited and may already hold columns. The other two grids have just been created there, so addColumns does not clear anything itself. The comment above createDataSets speaks of adding fields before setting their masks. That order now belongs to addFields, so I shorten the comment to the part that still concerns createDataSets.

One gap between table and layout remains by nature: a table row whose field the layout lacks, and which has no mask, still yields a grid column without a field, as an AddColumn call does now. I do not raise an error for it, because the request is that behaviour stays the same. With one table, however, such a mistake affects the label and the column together, so it is much easier to notice.

A test should build the screen and walk the columns of dbgPadrao, dbgLancParteB and dbgMovParteA. It should check the field name, title, width, pick list and read-only mark of each column, and expect counts of 14, 6 and 6. It should also check that the masks of IDINDICADOR, IDREALIZACAO and IDDCSALDOINI are ">LL;0; ", ">L;0; " and ">L;0; ". Such a test holds both before and after the rewrite, which is what I want from it. The launch and destruction of the form, which the module and its fixture rely on, are not affected.

@@ -18,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace classlib;
 
@@ -53,17 +55,70 @@
     "GRAVANDO|Gravando a Parte B...",
 };
 
-// Creates the fields in the order of the layout. A field without an entry in labels is still
-// created and holds data, but is hidden, so a new layout column stays out of sight until it gets a
-// label.
-void addFields(TClientDataSet* ds, const TFieldDefs& layout, const QHash<QString, const char*>& labels)
+// A field as the screen shows it. addFields takes the label and the mask from here and addColumns
+// the grid column, so each field is described once; the order of a table is that of its grid.
+struct ColumnSpec {
+    const char* field;
+    const char* label;
+    int width;
+    const char* pickList = nullptr; // the choices, with a bar between them
+    const char* editMask = nullptr;
+    bool readOnly = false;
+};
+
+// The D/C label repeats because each amount is followed by its own side column; the field name,
+// not the label, tells them apart. The amounts after the opening balance are results, so they and
+// their sides are read-only.
+constexpr ColumnSpec kContasColumns[] = {
+    {"CDCONTCTBLB", "Conta", 104},
+    {"DSCONTA", "Descrição", 200},
+    {"DTCRIACAO", "Criação", 72},
+    {"CDPADRAORFB", "Cód. RFB", 64},
+    {"DTLIMITE", "Limite", 72},
+    {"NRCNPJ", "CNPJ", 104},
+    {"VRSALDOINI", "Saldo Inicial", 92},
+    {"IDDCSALDOINI", "D/C", 30, "D|C", ">L;0; "},
+    {"VRPARTEA", "Parte A", 92, nullptr, nullptr, true},
+    {"IDDCPARTEA", "D/C", 30, nullptr, nullptr, true},
+    {"VRPARTEB", "Parte B", 92, nullptr, nullptr, true},
+    {"IDDCPARTEB", "D/C", 30, nullptr, nullptr, true},
+    {"VRSALDOFIM", "Saldo Final", 92, nullptr, nullptr, true},
+    {"IDDCSALDOFIM", "D/C", 30, nullptr, nullptr, true},
+};
+
+// The masks, here and above, force capital letters, matching the upper-case values in the pick
+// lists and the comparison with "CR" in sbtListaAClick.
+constexpr ColumnSpec kLancColumns[] = {
+    {"DTLANCAMENT", "Data", 72},
+    {"IDINDICADOR", "Indicador", 64, "CR|DB|PF|BC", ">LL;0; "},
+    {"VRLANCAMENT", "Valor", 92},
+    {"CDCONTCTBLBCTP", "Contrapartida", 104},
+    {"DSHISTORICO", "Histórico", 300},
+    {"IDREALIZACAO", "Realização", 64, "N|S", ">L;0; "},
+};
+
+constexpr ColumnSpec kMovParteAColumns[] = {
+    {"DTLANCAMENT", "Data", 72},
+    {"CDLANCAMENT", "Código", 56},
+    {"IDTIPOLANC", "Tipo", 40},
+    {"DSHISTLANC", "Histórico", 330},
+    {"VRMOVIMENTO", "Valor", 92},
+    {"IDDCMOVIMENTO", "D/C", 30},
+};
+
+// Creates the fields in the order of the layout. A field without an entry in columns is still
+// created and holds data, but is hidden, so a new layout column stays out of sight until it gets
+// an entry.
+void addFields(TClientDataSet* ds, const TFieldDefs& layout, std::span<const ColumnSpec> columns)
 {
     for (const TFieldDef& def : layout) {
         TField* f = ds->AddField(def.name, def.type, def.size);
-        const auto it = labels.constFind(def.name);
-        f->Visible = it != labels.constEnd();
+        const auto it = std::find_if(columns.begin(), columns.end(), [&def](const ColumnSpec& c) {
+            return def.name == QLatin1String(c.field);
+        });
+        f->Visible = it != columns.end();
         if (f->Visible) {
-            f->DisplayLabel = QString::fromUtf8(*it);
+            f->DisplayLabel = QString::fromUtf8(it->label);
         }
         // Both tests are needed: a Float with another prefix keeps its default text, and a VR name
         // of another type is not treated as money.
@@ -76,6 +131,26 @@
                 text = sender->IsNull() ? QString()
                                         : FormatFloat(QStringLiteral("#,##0.00"), std::fabs(sender->AsFloat()));
             };
+        }
+    }
+    // FieldByName raises when the layout lacks the field, so a mask is never dropped silently.
+    for (const ColumnSpec& c : columns) {
+        if (c.editMask) {
+            ds->FieldByName(QString::fromLatin1(c.field))->EditMask = QString::fromLatin1(c.editMask);
+        }
+    }
+}
+
+// Adds the columns after those the grid already holds.
+void addColumns(TDBGrid* grid, std::span<const ColumnSpec> columns)
+{
+    for (const ColumnSpec& c : columns) {
+        TColumn* column = grid->AddColumn(QString::fromLatin1(c.field), c.width);
+        if (c.pickList) {
+            column->SetPickList(QString::fromLatin1(c.pickList).split(QLatin1Char('|')));
+        }
+        if (c.readOnly) {
+            column->SetReadOnly(true);
         }
     }
 }
@@ -165,50 +240,15 @@
 }
 
 // Builds the three client record sets, the company lookup, their data sources and the message
-// table. Fields must be added before FieldByName can set their masks, and the record sets must
-// exist before the data sources point to them.
+// table. The record sets must exist before the data sources point to them.
 void TfrmParteB::createDataSets()
 {
     cdsContasParteB = new TClientDataSet(this, QStringLiteral("cdsContasParteB"));
-    // The D/C label repeats because each amount is followed by its own side column; the field
-    // name, not the label, tells them apart.
-    addFields(cdsContasParteB, layouts::contasParteB(),
-              {{QStringLiteral("CDCONTCTBLB"), "Conta"},
-               {QStringLiteral("DSCONTA"), "Descrição"},
-               {QStringLiteral("DTCRIACAO"), "Criação"},
-               {QStringLiteral("CDPADRAORFB"), "Cód. RFB"},
-               {QStringLiteral("DTLIMITE"), "Limite"},
-               {QStringLiteral("NRCNPJ"), "CNPJ"},
-               {QStringLiteral("VRSALDOINI"), "Saldo Inicial"},
-               {QStringLiteral("IDDCSALDOINI"), "D/C"},
-               {QStringLiteral("VRPARTEA"), "Parte A"},
-               {QStringLiteral("IDDCPARTEA"), "D/C"},
-               {QStringLiteral("VRPARTEB"), "Parte B"},
-               {QStringLiteral("IDDCPARTEB"), "D/C"},
-               {QStringLiteral("VRSALDOFIM"), "Saldo Final"},
-               {QStringLiteral("IDDCSALDOFIM"), "D/C"}});
+    addFields(cdsContasParteB, layouts::contasParteB(), kContasColumns);
     cdsLancParteB = new TClientDataSet(this, QStringLiteral("cdsLancParteB"));
-    addFields(cdsLancParteB, layouts::lancParteB(),
-              {{QStringLiteral("DTLANCAMENT"), "Data"},
-               {QStringLiteral("IDINDICADOR"), "Indicador"},
-               {QStringLiteral("VRLANCAMENT"), "Valor"},
-               {QStringLiteral("CDCONTCTBLBCTP"), "Contrapartida"},
-               {QStringLiteral("DSHISTORICO"), "Histórico"},
-               {QStringLiteral("IDREALIZACAO"), "Realização"}});
+    addFields(cdsLancParteB, layouts::lancParteB(), kLancColumns);
     cdsMovParteA = new TClientDataSet(this, QStringLiteral("cdsMovParteA"));
-    addFields(cdsMovParteA, layouts::movParteA(),
-              {{QStringLiteral("DTLANCAMENT"), "Data"},
-               {QStringLiteral("CDLANCAMENT"), "Código"},
-               {QStringLiteral("IDTIPOLANC"), "Tipo"},
-               {QStringLiteral("DSHISTLANC"), "Histórico"},
-               {QStringLiteral("VRMOVIMENTO"), "Valor"},
-               {QStringLiteral("IDDCMOVIMENTO"), "D/C"}});
-    // The masks force capital letters, two for the entry's indicator and one for the other fields,
-    // matching the upper-case values in the grids' pick lists and the comparison with "CR" in
-    // sbtListaAClick.
-    cdsLancParteB->FieldByName(QStringLiteral("IDINDICADOR"))->EditMask = QStringLiteral(">LL;0; ");
-    cdsLancParteB->FieldByName(QStringLiteral("IDREALIZACAO"))->EditMask = QStringLiteral(">L;0; ");
-    cdsContasParteB->FieldByName(QStringLiteral("IDDCSALDOINI"))->EditMask = QStringLiteral(">L;0; ");
+    addFields(cdsMovParteA, layouts::movParteA(), kMovParteAColumns);
 
     // The company lookup on the host's shared connection, answered by the server.
     qryEmpresa = new TADOIBQuery(this, QStringLiteral("qryEmpresa"));
@@ -331,25 +371,10 @@
     pgcPadrao->SetTabStop(false);
 
     setupGrid(dbgPadrao, dtsPadrao, true);
-    // Drops whatever columns the inherited grid already holds, so that only those listed here
-    // appear, in this order.
+    // Drops whatever columns the inherited grid already holds, so that only those of the table
+    // appear, in its order.
     dbgPadrao->ClearColumns();
-    dbgPadrao->AddColumn(QStringLiteral("CDCONTCTBLB"), 104);
-    dbgPadrao->AddColumn(QStringLiteral("DSCONTA"), 200);
-    dbgPadrao->AddColumn(QStringLiteral("DTCRIACAO"), 72);
-    dbgPadrao->AddColumn(QStringLiteral("CDPADRAORFB"), 64);
-    dbgPadrao->AddColumn(QStringLiteral("DTLIMITE"), 72);
-    dbgPadrao->AddColumn(QStringLiteral("NRCNPJ"), 104);
-    dbgPadrao->AddColumn(QStringLiteral("VRSALDOINI"), 92);
-    dbgPadrao->AddColumn(QStringLiteral("IDDCSALDOINI"), 30)->SetPickList({QStringLiteral("D"), QStringLiteral("C")});
-    // Skipping the first two characters turns the amount's name into that of its side: "VRPARTEA"
-    // + 2 is "PARTEA", giving "IDDCPARTEA". A name added here must therefore start with VR and
-    // have a matching IDDC field. These columns are read-only because they are results, unlike the
-    // opening balance above.
-    for (const char* f : {"VRPARTEA", "VRPARTEB", "VRSALDOFIM"}) {
-        dbgPadrao->AddColumn(QString::fromLatin1(f), 92)->SetReadOnly(true);
-        dbgPadrao->AddColumn(QStringLiteral("IDDC") + QString::fromLatin1(f + 2), 30)->SetReadOnly(true);
-    }
+    addColumns(dbgPadrao, kContasColumns);
 
     auto* page = new QVBoxLayout;
     formularioLayout()->addLayout(page);
@@ -361,14 +386,7 @@
     heading(panLanc);
     dbgLancParteB = new TDBGrid(panLanc, QStringLiteral("dbgLancParteB"));
     setupGrid(dbgLancParteB, dtsLancParteB, true);
-    dbgLancParteB->AddColumn(QStringLiteral("DTLANCAMENT"), 72);
-    dbgLancParteB->AddColumn(QStringLiteral("IDINDICADOR"), 64)
-        ->SetPickList({QStringLiteral("CR"), QStringLiteral("DB"), QStringLiteral("PF"), QStringLiteral("BC")});
-    dbgLancParteB->AddColumn(QStringLiteral("VRLANCAMENT"), 92);
-    dbgLancParteB->AddColumn(QStringLiteral("CDCONTCTBLBCTP"), 104);
-    dbgLancParteB->AddColumn(QStringLiteral("DSHISTORICO"), 300);
-    dbgLancParteB->AddColumn(QStringLiteral("IDREALIZACAO"), 64)
-        ->SetPickList({QStringLiteral("N"), QStringLiteral("S")});
+    addColumns(dbgLancParteB, kLancColumns);
     panLanc->Layout()->addWidget(dbgLancParteB);
     // This panel and the Part A panel below have the same stretch factor, so they share the page's
     // height equally.
@@ -381,12 +399,7 @@
     // read-only.
     setupGrid(dbgMovParteA, dtsMovParteA, false);
     dbgMovParteA->SetReadOnly(true);
-    dbgMovParteA->AddColumn(QStringLiteral("DTLANCAMENT"), 72);
-    dbgMovParteA->AddColumn(QStringLiteral("CDLANCAMENT"), 56);
-    dbgMovParteA->AddColumn(QStringLiteral("IDTIPOLANC"), 40);
-    dbgMovParteA->AddColumn(QStringLiteral("DSHISTLANC"), 330);
-    dbgMovParteA->AddColumn(QStringLiteral("VRMOVIMENTO"), 92);
-    dbgMovParteA->AddColumn(QStringLiteral("IDDCMOVIMENTO"), 30);
+    addColumns(dbgMovParteA, kMovParteAColumns);
     panParteA->Layout()->addWidget(dbgMovParteA);
     page->addWidget(panParteA, 1);
 }
